The animation fuzz target builds display frames only with all nodes active, blends them without per-node weights, and turns only the first frame into matrices, using the simplest call. Poses built for some of the nodes, weighted blends, frames placed in the world, and matrices written with node scales, slot maps or one array per sub-animation are therefore never exercised on damaged packages. Please extend the target to cover those cases, mirrored and unmirrored for the partial poses. The existing sampling and blending must stay, and results must not depend on placement left by an earlier input.

I start from what the loop over bFlip does today. It builds m_A at frame 0.5 and m_B at Last, both with the two-argument Build, so every node is always built. It blends into m_Out twice, at 0.5, once in the default mode and once with BLEND_ADD, and neither call passes weights. Then it calls BuildMatrixStack(M) on m_A with a single argument.

That leaves a good part of the display frame interface without any fuzzed data. Build accepts one byte per node, where 0 keeps the node's existing pose. Blend accepts a weight per node, and BuildMatrixStack accepts scales, slot maps and separate arrays per sub-animation. Each of these indexes a second array by node or by sub-animation, and such indexing is exactly what a damaged skeleton could upset.

Another gap is that m_Out only receives results. The calls in the loop write to it, but the only matrices built come from m_A. A blended frame whose parents or sub-animation starts were wrong would pass unnoticed, because nothing walks it afterwards. Turning m_Out into matrices closes that gap, and it also gives me a frame to experiment on.

I want the new work on m_Out and not on m_A. Placement stays in a frame after a call returns, and the fixture outlives each input. If I placed m_A, the existing BuildMatrixStack(M) on it would start from whatever an earlier animation left there, and a failing input might not fail again by itself. With m_Out, the existing m_A path keeps its inputs.

The partial build has the same reproducibility concern. Nodes with a 0 byte keep their old pose, which could belong to an animation from another package. So BuildPart first builds m_Out whole at frame 0 and only then builds it at 0.5 with the active bytes. Every kept pose then comes from the animation under test, as far as it fits in the frame.

Take an animation with one root and 3 nodes. At present m_A is built whole at 0.5, and its three matrices go to M[0], M[1] and M[2]. With the new code, the first round has active bytes 0, 1, 0, so m_Out takes node 1 from frame 0.5 while nodes 0 and 2 keep frame 0. The second round has 1, 0, 1 and swaps those roles, so each node is both kept and rebuilt.

The active array needs care with its size. The frames hold 8 nodes, but an animation may have many more, and the bytes are described as one per node. I size the vector to the larger of the animation's node count and the frame's maximum. Build most likely stops at the frame's room, but the harness should honour the contract and not provoke a fault of its own.

The slot map also has to be safe by construction. In the form with one shared array, each sub-animation's matrices start at its first node, and the map is indexed from that node too. I use slot 7 - n for node n. If a sub-animation starts at node 4, its first node has slot 3, which lands on M[7] when counted from M[4] and on M[3] when counted from M[0]. Both lie inside the eight matrices.

For the same 3-node example, the reversed map sends the matrices to elements 7, 6 and 5 in place of 0, 1 and 2. Identical indices would hide a confusion between node and slot, so a reversed map is the more telling choice. The scales run from -1 to 2.5 in steps of 0.5, which includes a zero at node 2 and two negative values. The weights run from 0 to 1 inclusive.

The forms that take an array per sub-animation get two arrays, matching the two sub-animations that Initialise claims room for. I call the form once with every array and both slot maps, and once with the first array null, because a null array is documented as skipped. The single sub-animation form runs only for indices below GetNumSubAnims, since nothing promises that an index outside is tolerated.

Placement has three ways in: Euler angles, a quaternion and a matrix. For the angles I use -7, which is more than one turn backwards, 1e30 and NaN. The conversion to an integer angle is documented to reduce whole turns first and to give 0 for NaN, so these values are legitimate. I finish each round with the matrix form, using a saved copy of the fixed placement. BuildPart runs before the weighted blends, so they never meet a placement that depends on an earlier input.

For the weighted blends I run all four modes at 0.5 and the static form at 1, and build the matrices after each one. I do not try NaN or values outside 0 to 1 as blend factors, because nothing in the interface says what those should do. Partial building follows bFlip, and I clear the flag on m_Out before returning, so the two existing blends still write to an unmirrored frame. The weighted blends read m_A, which carries the flag itself in the second pass.

I considered asserting that the different stack forms agree with one another. Damaged packages can yield NaN poses, and the exact relation between the forms is something I would still have to check, so such a comparison could report failures that are not faults. This target's job is that nothing reads or writes outside its buffers. Exactly sized arrays let a sanitizer judge that, and the sizes now come from two constants shared with Initialise.

The cost is bounded. Each stack pass makes at most six BuildMatrixStack calls when a frame has two sub-animations, and each flip value runs fifteen passes, ten for partial poses and five for blends. That is 180 calls per animation on at most 8 nodes, so it should not dominate a run. A useful check is a small corpus with a two-root skeleton and one with more than 8 nodes, both run under an address sanitizer.

@@ -1,9 +1,12 @@
 // Fuzz target: arbitrary bytes read as a package through a memory path with
 // the animation list and tree types registered; every animation of every
 // list is then sampled at frames inside and outside it, stepped in both loop
-// modes, built into display frames (mirrored and not), blended, combined and
-// turned into matrices, and every tree is searched and previewed.  Nothing
-// may read outside its buffers, and nothing may be left behind.
+// modes, built into display frames (mirrored and not, whole and in part),
+// blended with and without node weights, combined, placed in the world and
+// turned into matrices through every stack form, and every tree is searched
+// and previewed.  Nothing may read outside its buffers, and nothing may be
+// left behind.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -31,13 +34,99 @@
   tQFAssetGroup* m_pGroup;
   tQFDisplayFrame m_A, m_B, m_Out;
 
+  // The room each display frame claims; every array handed to one is sized by these.
+  static constexpr int32_t MAX_NODES = 8;
+  static constexpr int32_t MAX_SUB_ANIMS = 2;
+  // One entry per frame node, never changed after the constructor.
+  float m_Scales[MAX_NODES];
+  float m_Weights[MAX_NODES];
+  int32_t m_Slots[MAX_NODES];
+
   tFixture() {
     FuzzFileLayer_Start(m_Root);
     QFAnim_Initialise();
     m_pGroup = tQFAssetPool::CreateGroup("//fuzz", true);
-    for (tQFDisplayFrame* f : {&m_A, &m_B, &m_Out}) f->Initialise(8, 2);
+    for (tQFDisplayFrame* f : {&m_A, &m_B, &m_Out}) f->Initialise(MAX_NODES, MAX_SUB_ANIMS);
+    for (int32_t n = 0; n < MAX_NODES; ++n) {
+      // Scales from -1 to 2.5 with a zero among them, weights from 0 to 1.
+      m_Scales[n] = 0.5f * static_cast<float>(n) - 1.0f;
+      m_Weights[n] = static_cast<float>(n) / static_cast<float>(MAX_NODES - 1);
+      // Reversed, so that a node and its slot differ. Counted from the array's start or from the
+      // sub-animation's first node, the slot stays inside MAX_NODES matrices.
+      m_Slots[n] = MAX_NODES - 1 - n;
+    }
   }
 };
+
+// Turns m_Out into matrices through each form of BuildMatrixStack.
+void BuildStacks(tFixture& rFixture) {
+  tQFDisplayFrame& rOut = rFixture.m_Out;
+  const float* pScales = rFixture.m_Scales;
+  const int32_t* pSlots = rFixture.m_Slots;
+  msmatrix M[tFixture::MAX_NODES];
+  rOut.BuildMatrixStack(M, pScales);
+  rOut.BuildMatrixStack(M, nullptr, pSlots);
+  for (int32_t s = 0; s < rOut.GetNumSubAnims(); ++s)
+    rOut.BuildMatrixStack(M, static_cast<uint32_t>(s), pScales, pSlots);
+
+  msmatrix Stacks[tFixture::MAX_SUB_ANIMS][tFixture::MAX_NODES];
+  msmatrix* pStacks[tFixture::MAX_SUB_ANIMS];
+  const int32_t* pSlotMaps[tFixture::MAX_SUB_ANIMS];
+  for (int32_t s = 0; s < tFixture::MAX_SUB_ANIMS; ++s) {
+    pStacks[s] = Stacks[s];
+    pSlotMaps[s] = pSlots;
+  }
+  rOut.BuildMatrixStack(pStacks, pScales, pSlotMaps);
+  // A null array is skipped.
+  pStacks[0] = nullptr;
+  rOut.BuildMatrixStack(pStacks, nullptr);
+}
+
+// Places m_Out by angles, by quaternion and by matrix, with its matrices built after each.
+void PlaceOut(tFixture& rFixture) {
+  tQFDisplayFrame& rOut = rFixture.m_Out;
+  const float NaN = std::numeric_limits<float>::quiet_NaN();
+  const qfvector Where(1.0f, -2.0f, 3.0f, 0.0f);
+  // -7 radians is more than one turn backwards.
+  for (float Angle : {-7.0f, 1e30f, NaN}) {
+    rOut.SetPosition(Where, qfvector(0.0f, Angle, 0.0f, 0.0f));
+    BuildStacks(rFixture);
+  }
+  const msmatrix World = rOut.GetWorldPosition();
+  rOut.SetPosition(Where, qfquat{0.0f, 1.0f, 0.0f, 0.0f});
+  BuildStacks(rFixture);
+  // The last placement is the same for every input, as m_Out outlives this call.
+  rOut.SetPosition(World);
+  BuildStacks(rFixture);
+}
+
+// Builds every second node of m_Out over a whole pose, then the other ones.
+void BuildPart(const tQFAnim& rAnim, bool bFlip, tFixture& rFixture) {
+  tQFDisplayFrame& rOut = rFixture.m_Out;
+  // The animation may have more nodes than the frame has room for.
+  std::vector<uint8_t> Active(static_cast<size_t>(std::max(rAnim.NumNodes(), rOut.GetMaxNodes())));
+  rOut.SetFlipFlag(bFlip);
+  for (size_t Phase = 0; Phase < 2; ++Phase) {
+    for (size_t n = 0; n < Active.size(); ++n) Active[n] = static_cast<uint8_t>((n + Phase) & 1u);
+    // The whole pose comes first, so the nodes left out keep one of this animation.
+    rOut.Build(&rAnim, 0.0f);
+    rOut.Build(&rAnim, 0.5f, Active.data());
+    PlaceOut(rFixture);
+  }
+  rOut.SetFlipFlag(false);
+}
+
+// Blends m_A and m_B into m_Out with a weight per node, in every mode and through the static form.
+void BlendPart(tFixture& rFixture) {
+  tQFDisplayFrame& rOut = rFixture.m_Out;
+  for (tQFDisplayFrame::tBlendMode Mode : {tQFDisplayFrame::BLEND_SET, tQFDisplayFrame::BLEND_NORMAL,
+                                           tQFDisplayFrame::BLEND_ADD, tQFDisplayFrame::BLEND_SUBTRACT}) {
+    rOut.Blend(rFixture.m_A, rFixture.m_B, 0.5f, Mode, rFixture.m_Weights);
+    BuildStacks(rFixture);
+  }
+  tQFDisplayFrame::Blend(&rOut, &rFixture.m_A, &rFixture.m_B, 1.0f, rFixture.m_Weights, nullptr);
+  BuildStacks(rFixture);
+}
 
 void Sample(const tQFAnim& rAnim, tFixture& rFixture) {
   const float NaN = std::numeric_limits<float>::quiet_NaN();
@@ -89,6 +178,7 @@
     // Only m_A gets the flag, so the second pass blends a mirrored frame with m_B, whose flag is
     // not touched here.
     rFixture.m_A.SetFlipFlag(bFlip);
+    BuildPart(rAnim, bFlip, rFixture);
     rFixture.m_A.Build(&rAnim, 0.5f);
     rFixture.m_B.Build(&rAnim, Last);
     rFixture.m_Out.Blend(rFixture.m_A, rFixture.m_B, 0.5f);
@@ -97,8 +187,9 @@
     rFixture.m_A.Subtract(rFixture.m_B);
     // BuildMatrixStack is given no length, so this array must be big enough for all the matrices
     // m_A writes.
-    msmatrix M[8];
+    msmatrix M[tFixture::MAX_NODES];
     rFixture.m_A.BuildMatrixStack(M);
+    BlendPart(rFixture);
   }
   // The loop leaves the flag set, and m_A outlives this call.
   rFixture.m_A.SetFlipFlag(false);
